The code, English name and own name of each Lang sit in three separate lists that match only by position. If an entry is dropped from one list, the file still compiles: later languages silently take their neighbour's name and the last one gets an empty string. The language picker and the prompts would then show or ask for the wrong language. Keep each language's three texts together, and make the build fail when a language is missing, out of the enum's order, or lacks one of its texts. Every text and every lookup result must stay as it is.

Today a language's texts are spread over rawValues, promptNames and ownNames, each declared with Lang::count elements. The accessors rawValue(), promptLanguage() and ownName() each index one of these arrays with index(), and fromRawValue searches rawValues in the same way. Nothing in an entry says which language it belongs to. The pairing exists only because all three arrays happen to follow the order of the enum.

The declared size protects against one mistake only. An initializer with too many entries does not compile, but one with too few does, and the remaining elements become empty string_views. Suppose "Dutch" is left out of promptNames. The entry at index 7, which belongs to nl, becomes "Polish", pl gets "Russian", ru gets "Chinese", and zh gets an empty string. The compiler accepts all of it, and the other two arrays remain correct, so the picker would look fine while prompts ask for the wrong language. Swapping two entries in one array is just as quiet.

I want one table with one row per language, where each row holds the Lang::Code it describes next to its three texts. Correspondence between the texts then no longer depends on counting: the Dutch row reads nl, "nl", "Dutch", "Nederlands" from left to right. Adding or reviewing a language means looking at one line instead of finding the same position in three wrapped lists.

The accessors should keep indexing by index(), because that is direct and already how they work. That means the row order still matters, so I check it with a static_assert that walks the table and compares each row's code with its position. The alternative is to search the table for the matching code on each call, which would make order irrelevant, but it would need an answer for a row that is not found. A compile-time check removes that case instead of handling it at run time.

Keeping the three arrays and asserting something about them would be a smaller change, but it could only detect empty entries. A swapped pair such as "French" and "German" leaves every element filled, and the arrays contain nothing to compare against. The code in each row is what makes the order checkable at all, so the table and the check belong together.

The check has to cover incomplete tables as well as misordered ones. If the nl row is missing, the pl row sits at position 7 while its index is 8, and the build stops. If the last row is missing, the element at position 10 is value-initialized, so its code is en with index 0, and that also differs from its position. If only "Dutch" is missing inside its row, "Nederlands" slides into the prompt name and the own name is left empty. The order is still right in that case, so I also require all three texts of a row to be non-empty.

There is a limit to this. If someone exchanges the English name and the own name within a single row, both are non-empty and the check passes. I accept that, because the two values then stand side by side on one line next to the language's code, where the mistake is easy to see. The compiler cannot know which spelling is the English one.

For callers nothing changes. With the present arrays, fromRawValue("nl") gives nl, whose promptLanguage() is "Dutch" and whose ownName() is "Nederlands", and the table gives the same three results. An unknown code such as "xx" still matches no row and still yields std::nullopt. The loop in fromRawValue keeps going through allCases(), so the search order and the case-sensitive comparison stay the same. The accessors still return views of string literals, so their lifetime is not a concern for the picker or the title prompts that use them. The opening comment speaks of three arrays and has to describe the table instead.

The existing tests already turn each language's raw value back into the language and expect "Chinese" for zh, and both must keep passing. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise its failure; the static_assert is itself the test. A useful addition elsewhere would be to pin all eleven prompt names and own names, since that would also catch two texts exchanged within a row.

@@ -1,8 +1,8 @@
 /*
- * Maps each Lang to its code, English name and own name through three arrays kept in the enum's
- * order, and holds the interface language as an atomic index. current() resolves that index on its
- * first call, from the stored settings or the desktop's locale variables. setCurrent may overwrite
- * it at any time, from any thread.
+ * Maps each Lang to its code, English name and own name through one table, whose rows are checked
+ * against the enum's order at compile time, and holds the interface language as an atomic index.
+ * current() resolves that index on its first call, from the stored settings or the desktop's locale
+ * variables. setCurrent may overwrite it at any time, from any thread.
  */
 #include "quiltdeck/shell/Lang.h"
 
@@ -16,15 +16,39 @@
 
 namespace {
 
-constexpr std::string_view rawValues[Lang::count] = {"en", "et", "de", "fr", "es", "it",
-                                                     "pt", "nl", "pl", "ru", "zh"};
-constexpr std::string_view promptNames[Lang::count] = {"English", "Estonian", "German", "French",
-                                                       "Spanish", "Italian",  "Portuguese", "Dutch",
-                                                       "Polish",  "Russian",  "Chinese"};
-// As the language picker offers them.
-constexpr std::string_view ownNames[Lang::count] = {"English",  "Eesti",      "Deutsch", "Français",
-                                                    "Español",  "Italiano",   "Português", "Nederlands",
-                                                    "Polski",   "Русский",    "中文"};
+struct Row {
+    Lang::Code code;
+    std::string_view rawValue;
+    std::string_view promptName;
+    std::string_view ownName;  // As the language picker offers it.
+};
+
+// In the enum's order: a language's index is also its row's.
+constexpr Row rows[Lang::count] = {
+    {Lang::en, "en", "English", "English"},
+    {Lang::et, "et", "Estonian", "Eesti"},
+    {Lang::de, "de", "German", "Deutsch"},
+    {Lang::fr, "fr", "French", "Français"},
+    {Lang::es, "es", "Spanish", "Español"},
+    {Lang::it, "it", "Italian", "Italiano"},
+    {Lang::pt, "pt", "Portuguese", "Português"},
+    {Lang::nl, "nl", "Dutch", "Nederlands"},
+    {Lang::pl, "pl", "Polish", "Polski"},
+    {Lang::ru, "ru", "Russian", "Русский"},
+    {Lang::zh, "zh", "Chinese", "中文"},
+};
+
+// A row left out at the end is value-initialized: its code is then en, which fails the order check.
+static_assert(
+    [] {
+        for (int i = 0; i < Lang::count; ++i) {
+            const Row& row = rows[i];
+            if (Lang(row.code).index() != i) return false;
+            if (row.rawValue.empty() || row.promptName.empty() || row.ownName.empty()) return false;
+        }
+        return true;
+    }(),
+    "rows needs one complete row per language, in the order of Lang::Code");
 
 constexpr int unset = -1;
 // Holds -1 until the first current() or setCurrent call stores an index.
@@ -34,15 +58,15 @@
 
 std::optional<Lang> Lang::fromRawValue(std::string_view raw) {
     for (Lang lang : allCases())
-        if (rawValues[lang.index()] == raw) return lang;
+        if (rows[lang.index()].rawValue == raw) return lang;
     return std::nullopt;
 }
 
-std::string_view Lang::rawValue() const { return rawValues[index()]; }
+std::string_view Lang::rawValue() const { return rows[index()].rawValue; }
 
-std::string_view Lang::promptLanguage() const { return promptNames[index()]; }
+std::string_view Lang::promptLanguage() const { return rows[index()].promptName; }
 
-std::string_view Lang::ownName() const { return ownNames[index()]; }
+std::string_view Lang::ownName() const { return rows[index()].ownName; }
 
 Lang Lang::current() {
     int index = currentIndex.load(std::memory_order_acquire);
